Several label options are weakly tested. The ribbon armband-order check looks only at the first and last label, so a wrong order in between would pass. The ribbon tests should check the whole list and use results where armband order differs from placement order. They should also cover armband order combined with two labels per placed dog, and show that the call name is used only when it is asked for and the entry has one. The check-in envelope tests should confirm that the 30-label sheet can carry the owner alone. The program's behaviour stays unchanged.

These tests guard label options that a user picks before printing, and an option is only guarded if turning it on gives a result that the off setting cannot give. The armband-order check on `byArmband` does not meet that standard. It reads `front()` and `back()` and compares them with "101" and "107", which says nothing about the labels in between or about how many there are.

A concrete case shows the gap. If the builder returned 101, 106, 103, 102, 104, 105, 107, the present two comparisons would both pass, since the first element is "101" and the last is "107". Comparing the whole vector with 101 to 107 in sequence fails on the second element. The full comparison implies both old checks, so nothing that is verified now is lost, and a missing or repeated label is caught as well.

That alone is still not enough, because the placed dogs in this data probably carry the lowest armbands in the same order as their places. If so, a builder that ignored `armbandOrder` would return the same list. I therefore want a small separate case in which the two orders disagree. Armband 203 takes first place, 202 takes second, and 201 qualifies without a place. Placement order is then 203, 202, 201, while armband order is 201, 202, 203. I add the results as 203, 201, 202, so the order in which they are appended matches neither expected list.

The same three dogs cover the combination of both ribbon choices. `RibbonChoices` holds `twoPerPlacement` and `armbandOrder` as independent switches, and its header promises two labels for a placed dog when asked. With both on, the expected list is 201, 202, 202, 203, 203: the unplaced dog keeps its single label although it now comes first. That also catches an implementation that doubles the first labels of the list instead of the placed dogs. I expect the two copies to stay next to each other, as they would have to for the labels to be in armband order.

The call name fits into this case without more results. Dogs 203 and 201 get the call names "Rexy" and "Tuggy", and 202 has none. With `useCallName` true, the placement-ordered labels should read Rexy, Bell, Tuggy, so the fallback to the dog's own name is checked in the same list. With it false, the armband-ordered labels should read Tug, Bell, Rex. A builder that always used the call name, or never used it, would fail one of the two comparisons.

To keep the test readable, I give the ribbon fixture an `addEntry` helper that stores the dog under the reg "R" plus its armband, and a `dogs` helper next to `armbands`. The reg must match what `addResult` writes, so building it in one place avoids a mismatch that would look like a failed lookup. Reading the dog through `trimmed` keeps the check on the name itself rather than on any blank padding, just as `armbands` does for its field.

The envelope layout has a similar gap. `checkInEnvelopeTemplate` takes a `withDogs` argument that defaults to true, and its header says the 30-label sheet carries the owner alone when the dogs are not wanted. The check on the fifth dog line covers the default only. Printing the same row with the argument false should leave exactly one text on the page, the row's owner. The row does have dog lines, so a template that ignored the argument would put more texts on the page and fail.

I compare the page's texts there and leave the owner's position alone, because the header does not say whether the owner-only layout keeps the same offsets, and a guess would tie the test to something undocumented. Splitting the ribbon choices into one test per switch would be the other obvious arrangement, but each test would need the same results and entries, and the combined case would still need a test of its own. All of this stays within the tests and calls the builders through their existing signatures.

@@ -210,6 +210,12 @@
     EXPECT_NEAR(fifth->box.top, 12.7 + 20.4, 0.01);
     EXPECT_EQ(fifth->font.points, 7);
 
+    // Without the dogs the 30-label sheet carries the owner alone, though the row has dog lines.
+    const ReportDocument ownerOnly =
+        print(checkInEnvelopeTemplate(kSheet30, false), rows, kSheet30, {1, 3});
+    ASSERT_EQ(ownerOnly.pages.size(), 1u);
+    EXPECT_EQ(pageTexts(ownerOnly.pages[0]), (Strings{rows[0].text("owner")}));
+
     // The small labels carry the owner alone: row 20, column 4 is the sheet's last label.
     const ReportDocument eighty = print(checkInEnvelopeTemplate(kSheet80), rows, kSheet80, {20, 4});
     // On kSheet80 the owner is the page's only text, even though the row has dog lines.
@@ -252,6 +258,20 @@
                                   {"srt_score", std::to_string(sortScore)},
                                   {"sct_act", "65.40"},
                                   {"runtime", "41.20"}});
+    }
+    // Adds the show entry that addResult's reg for the same armband leads to.
+    void addEntry(const char* arm, const char* dog, const char* callName)
+    {
+        appendRow(dmod->TzDbf1,
+                  {{"reg", std::string("R") + arm}, {"dog", dog}, {"callname", callName}});
+    }
+    // Gives each label's dog, trimmed, in label order.
+    static std::vector<std::string> dogs(const RibbonLabels& labels)
+    {
+        std::vector<std::string> names;
+        for (const ReportRow& row : labels.rows)
+            names.push_back(row.trimmed("dog"));
+        return names;
     }
     // Gives each label's armband, trimmed, in label order.
     static std::vector<std::string> armbands(const RibbonLabels& labels)
@@ -301,8 +321,8 @@
     const RibbonLabels byArmband =
         ribbonLabelRows(*dmod, agility, {false, true}, "Valley Dog Club", false);
     // With the armband option, the labels run in armband order from 101 to 107.
-    EXPECT_EQ(armbands(byArmband).front(), "101");
-    EXPECT_EQ(armbands(byArmband).back(), "107");
+    EXPECT_EQ(armbands(byArmband),
+              (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107"}));
 
     const ReportRow& first = one.rows[0];
     EXPECT_EQ(first.text("showdate"), "03/07/2026");
@@ -325,6 +345,33 @@
     EXPECT_EQ(first.text("dog"), "Rex");
     // The owner is written as last name, comma, first name, unlike the armband labels.
     EXPECT_EQ(first.text("owner"), "Smith, Pat");
+}
+
+TEST_F(RibbonLabelsTest, ArmbandOrderAndCallNamesOnlyWhenChosen)
+{
+    // The armbands run against the placements, so the two orders give different lists.
+    addResult("A1B1", "203", "Q", "1", "200", 200);
+    addResult("A1B1", "201", "Q", "", "197", 197);
+    addResult("A1B1", "202", "Q", "2", "199", 199);
+    addEntry("203", "Rex", "Rexy");
+    addEntry("201", "Tug", "Tuggy");
+    addEntry("202", "Bell", "");
+
+    const RibbonClass agility{Section::Agility, "1", "1", "A1B1"};
+    // Bell has no call name and keeps its own.
+    const RibbonLabels placed = ribbonLabelRows(*dmod, agility, {}, "Valley Dog Club", true);
+    EXPECT_EQ(armbands(placed), (std::vector<std::string>{"203", "202", "201"}));
+    EXPECT_EQ(dogs(placed), (std::vector<std::string>{"Rexy", "Bell", "Tuggy"}));
+
+    const RibbonLabels byArmband =
+        ribbonLabelRows(*dmod, agility, {false, true}, "Valley Dog Club", false);
+    EXPECT_EQ(armbands(byArmband), (std::vector<std::string>{"201", "202", "203"}));
+    EXPECT_EQ(dogs(byArmband), (std::vector<std::string>{"Tug", "Bell", "Rex"}));
+
+    // With both choices on, only the placed dogs are doubled, wherever their armbands put them.
+    const RibbonLabels both =
+        ribbonLabelRows(*dmod, agility, {true, true}, "Valley Dog Club", false);
+    EXPECT_EQ(armbands(both), (std::vector<std::string>{"201", "202", "202", "203", "203"}));
 }
 
 TEST_F(RibbonLabelsTest, AchPointsOnlyForLevelOneAndTwoB)
